A content search can give a wrong answer when the stored id list of a character pair is damaged. If the list breaks off in the middle of a number, or its ids do not ascend, the search still takes what it could read as the full answer, so works go missing or appear twice. Such a list should count as one the index cannot answer from, so that callers run the ordinary search instead.

idsOfPair passes the blob from firstValue straight to decodeIds and returns whatever comes back. Nothing there asks whether the blob was complete, and the loop in hits uses the resulting vector at once, either as the first candidates or as one side of std::set_intersection. Each id is stored as the difference from the one before, 7 bits to a byte, with the high bit meaning that more bytes follow. A blob whose last byte has the high bit set has therefore lost the end of its last number. decodeIds has no way to report this, because it returns a plain vector, and it probably just leaves the unfinished number out.

Take the ids 5 and 305, stored as 05 AC 02. If the blob is cut to 05 AC, the present code most likely gets the list holding only 5, and a search for that two-character term misses work 305 without any sign of trouble. With the blob 05 00 the second difference is zero, so the list becomes 5, 5 and the work can appear twice. A list that is out of order is worse for longer terms, since std::set_intersection requires both ranges to be sorted. Under the new lines idsOfPair gives no value for both blobs, and hits returns std::nullopt.

That result already has a meaning: callers treat a missing value from hits as a sign that the like statement has to run over the texts. It is slower, but it reads the texts themselves and does not depend on the damaged list. Throwing an error would be the obvious alternative, but it would fail a search that can still be answered correctly. Making decodeIds itself report damage would change a function that other files declare and test, including the case where empty input decodes to an empty vector. So I keep the check in idsOfPair, which is local to this file and has a single caller.

An empty blob has to stay a valid answer, because firstValue returns empty when the pair has no row, and that means no work holds the pair. The last byte is therefore tested only when the blob is not empty. Ids count from 1, so starting the comparison at 0 also rejects a first id of zero or below. The loop in hits still stops as soon as the candidates run out, so a damaged list for a later pair goes unread then; this is fine, as the lists read so far already rule out every work.

The check does not catch every kind of damage: a changed byte that still yields complete, ascending numbers looks like a good list. A test should overwrite one pair's ids with 05 AC and then with 05 00, and expect no value from hits both times. It should also expect an empty list, not a missing value, for a pair without a row, and unchanged results for intact lists.

@@ -19,9 +19,22 @@
 
 namespace {
 
-std::vector<qint64> idsOfPair(Connection &content, quint32 pair) {
-    return decodeIds(firstValue(content, QByteArray("select ids from ") + table +
-                                             " where pair = " + QByteArray::number(pair)));
+// The ids of the works that hold the pair; an empty list where the pair has no row. No value means
+// the stored list is damaged: it breaks off inside a number, or its ids do not ascend from 1.
+std::optional<std::vector<qint64>> idsOfPair(Connection &content, quint32 pair) {
+    const QByteArray blob = firstValue(content, QByteArray("select ids from ") + table +
+                                                    " where pair = " + QByteArray::number(pair));
+    // The high bit says that more bytes of the number follow, so the last byte never has it.
+    if (!blob.isEmpty() && (static_cast<unsigned char>(blob.back()) & 0x80) != 0)
+        return std::nullopt;
+    std::vector<qint64> ids = decodeIds(blob);
+    qint64 last = 0;
+    for (const qint64 id : ids) {
+        if (id <= last)
+            return std::nullopt;
+        last = id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -137,13 +150,16 @@
     // nothing.
     bool first = true;
     for (const quint32 pair : pairsOf(term)) {
-        std::vector<qint64> ids = idsOfPair(content, pair);
+        std::optional<std::vector<qint64>> ids = idsOfPair(content, pair);
+        // A damaged list could hide works that hold the term, so the texts must be searched.
+        if (!ids)
+            return std::nullopt;
         if (first) {
-            candidates = std::move(ids);
+            candidates = std::move(*ids);
             first = false;
         } else {
             std::vector<qint64> both;
-            std::set_intersection(candidates.begin(), candidates.end(), ids.begin(), ids.end(),
+            std::set_intersection(candidates.begin(), candidates.end(), ids->begin(), ids->end(),
                                   std::back_inserter(both));
             candidates = std::move(both);
         }
